The X server tests prove that a real mouse click reaches a button, but the only key they type is Alt+F4. Nothing checks that Tab and Shift+Tab sent by the X server move the focus between buttons, or that Return and Space press the focused one. Someone working without a mouse depends on exactly that. Please cover these four keys with real key events on the existing test window. The mouse check should also be stricter: it should hold only when the button under the pointer is the one button clicked, exactly once.

The skin of these tests holds a single button, `b`, and the click test moves the pointer to 200,175 in the window and presses button 1. That covers the path of the mouse from the server to a notification. For the keyboard, the nearby comment mentions Alt+F4, which concerns closing the window and says nothing about the controls. If Tab were translated wrongly on its way from X through SDL to `WM_KEYDOWN`, these tests would still pass.

What the keys should do follows from the toolkit's own declarations. `SetNextTabControl` moves the focus forward or backward in tree order and wraps around, and `Activate` is described as what a click, Enter or Space does. `SkinWindow` leaves its messages to the paint manager, so the window needs no extra handling. I rely on the manager tying Tab to `SetNextTabControl` and Shift to the backward direction, which is the probable reading of those declarations.

The present skin is too small for this. With one button, Tab has nowhere to go. With two, a check of Shift+Tab proves little: from the second button, going back and going forward with a wrap both end on the first. With three buttons, `b`, `c` and `d`, the directions differ. From `c`, Shift+Tab must give `b`, while a Tab that lost its Shift would give `d`. So I add two buttons below `b`, at 100,220,190,270 and 210,220,300,270. Neither covers 200,175, so the mouse test still hits `b`, and both lie below the top 60 pixels that form the caption.

I do not want the test to depend on which control has the focus when a window opens, since that is a separate question. The test therefore gives the window the X keyboard focus with `xdotool windowfocus --sync`, then sets the toolkit's focus to `b` directly and asserts that it is there. Everything after that point comes from real keys. The alternative of driving keys with `PressKey` from the test support would feed SDL events from inside the process and bypass the server, which is the part this test exists to exercise.

For the results I need the clicks in order, so a small helper, `Clicks`, collects the sender names of the "click" entries in `window.notes`. Filtering on the type matters because other notifications, such as "windowinit", land in the same list. Comparing the whole sequence also shows a click that went to the wrong button, which a search for one expected entry would miss.

The existing mouse check has that weakness: it uses `std::find` and passes as soon as an entry of "click" and "b" exists. If the notes held clicks from `c` and then `b`, the present check would pass. With `Clicks` the sequence is `c`, `b`, which does not equal the single name `b`, so the check fails. For the normal case, one click from `b`, both forms pass. The new comparison therefore implies the old one, and with more buttons in the skin it has something real to rule out.

In the key test, Tab from `b` must put the focus on `c`, and Return must then make the sequence `c`. Shift+Tab must bring the focus back to `b`, and Space must make the sequence `c`, `b`. Each step waits through `PumpUntil`, because a key reaches the loop some time after the tool sends it. Waiting for each result before sending the next key also keeps a failure close to the key that caused it.

If a name were missing from the skin, `Find` would return null, and a null focus would compare equal to it. The `focused` lambda therefore requires the control to exist before it compares. The test also asserts that the window's id is not empty, so that the tool is never pointed at nothing. No toolkit code has to change, and the keys use the same tool that already drives the mouse.

@@ -23,6 +23,8 @@
 const char* const kSkin = R"(<Window size="400,300" caption="0,0,0,60">
 <Container name="root" bkcolor="#FFF6F7FB">
   <Button name="b" float="true" pos="100,150,300,200" text="按钮" bkcolor="#FF4F46E5"/>
+  <Button name="c" float="true" pos="100,220,190,270" text="确定" bkcolor="#FF4F46E5"/>
+  <Button name="d" float="true" pos="210,220,300,270" text="取消" bkcolor="#FF4F46E5"/>
 </Container></Window>)";
 
 class X11 : public testing::Test {
@@ -56,6 +58,17 @@
     ui_testing::XServer* server_ = nullptr;
 };
 
+// The names of the buttons that sent "click", in the order they did.
+std::vector<std::string> Clicks(const SkinWindow& window) {
+    std::vector<std::string> names;
+    for (const auto& [type, sender] : window.notes) {
+        if (type == "click") {
+            names.push_back(sender);
+        }
+    }
+    return names;
+}
+
 TEST_F(X11, TheDesktopSeesTheWindowAndItsClicksArrive) {
     SkinWindow window("x.xml");
     ASSERT_NE(Open(window), nullptr);
@@ -64,10 +77,7 @@
     EXPECT_EQ(Output({"xdotool", "getwindowname", id}), "卸载程序");
     EXPECT_EQ(Output({"xdotool", "search", "--classname", "UITestWindow"}), id);
     Output({"xdotool", "mousemove", "--window", id, "200", "175", "click", "1"});
-    const std::pair<std::string, std::string> click{"click", "b"};
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::find(window.notes.begin(), window.notes.end(), click) != window.notes.end();
-    }));
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window) == std::vector<std::string>{"b"}; }));
 }
 
 TEST_F(X11, TheIdleLoopSleepsInSdlWaitEvent) {
@@ -87,6 +97,30 @@
     const double used = static_cast<double>(after.tv_sec - before.tv_sec) +
                         static_cast<double>(after.tv_nsec - before.tv_nsec) / 1e9;
     EXPECT_LT(used, 0.05) << used << " s of CPU in two idle seconds";
+}
+
+// Three buttons, so that Shift+Tab from the second one differs from a Tab
+// that wraps around.
+TEST_F(X11, KeysMoveTheFocusAndPressTheFocusedButton) {
+    SkinWindow window("x.xml");
+    ASSERT_NE(Open(window), nullptr);
+    const std::string id = TestWindowId();
+    ASSERT_FALSE(id.empty());
+    const auto focused = [&](std::string_view name) {
+        const CControlUI* control = window.Find(name);
+        return control != nullptr && window.manager.GetFocus() == control;
+    };
+    Drive({"xdotool", "windowfocus", "--sync", id});
+    window.manager.SetFocus(window.Find("b"));
+    ASSERT_TRUE(focused("b"));
+    Drive({"xdotool", "key", "Tab"});
+    EXPECT_TRUE(PumpUntil([&] { return focused("c"); }));
+    Drive({"xdotool", "key", "Return"});
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window) == std::vector<std::string>{"c"}; }));
+    Drive({"xdotool", "key", "shift+Tab"});
+    EXPECT_TRUE(PumpUntil([&] { return focused("b"); }));
+    Drive({"xdotool", "key", "space"});
+    EXPECT_TRUE(PumpUntil([&] { return Clicks(window) == std::vector<std::string>{"c", "b"}; }));
 }
 
 // What a window manager sends for its close button arrives as SC_CLOSE, and
